The blur operation takes its strength from the width of the image it is given, so rendering only part of a photo blurs that part more weakly than the same area in a full render. Let callers pass the whole photo's width, in pixels at the render's scale, as the render option "DGBlurReferenceWidth". Renders without a usable value must blur as they do today.

In processImage the stored intensity becomes a filter radius through renderRadius(intensity, width), where width is the width of the input image's extent. That is right when the input is the whole photo, at preview or full size. It is wrong when the input is a cut-out, because the width then describes the cut-out and not the photo's scale. The function cannot tell the two cases apart, and it leaves its dictionary parameter unnamed and unused, so a caller has no way to tell it.

Take intensity 5 on a photo 4096 pixels wide. The whole photo blurs with radius 20. A part of it 1024 pixels wide, at the same scale, blurs with radius 5 today, so the same detail looks four times sharper. With "DGBlurReferenceWidth" set to 4096 in the options, that part also gets radius 20. On a 2048-pixel preview, a 512-pixel part goes from radius 2.5 to radius 10 when the option holds 2048. The value therefore has to be the photo's width at the scale of the render, not always its full-size width.

An option for each render suits this better than a new input of the operation. The width belongs to the render and not to the user's adjustment, so it has no place among the slider inputs or in what is saved with a photo. DGOperation also offers scalingFactorFromOptions, but that returns only the ratio of proxy width to master width, and a ratio does not give the pixel width that renderRadius needs. I keep renderRadius as it is and change only the width passed to it.

The value comes from outside the operation, so a small helper decides whether it is usable. With no dictionary, no entry, or a number that is zero, negative or not finite, it returns the image's own width, which gives today's radius. An entry that is not a number probably reads as zero through doubleValue and then takes the same path, but how Value converts such entries still has to be checked. I do not reject a reference narrower than the image, since an input padded beyond the photo is a legitimate case. The check on the image's own extent stays in front: an unbounded image is still returned unblurred, because the crop needs finite edges whatever the reference is. The comment on that return gives the missing scale as the reason, so it should speak of the crop instead.

The option equalises strength, not borders. The clamp still repeats the part's own edge pixels, so pixels near a cut edge can differ from the full render, and a caller who needs matching borders has to render a margin. Tests should pin down that a 1024-pixel image with a reference of 4096 matches a blur of radius 20 at intensity 5, that null options and values of zero or below give the same result as today, and that the output extent still follows the image and not the reference.

@@ -22,6 +22,23 @@
 constexpr DGBrushInput kBlurInputs[] = {
     { kDGOperationBlur_InputIntensity, 5.0, 1.0, 1.0, 100.0, std::nullopt, 20.0 },
 };
+
+// The render option with the width, in pixels, that the intensity is scaled to. A caller that
+// renders only a part of a photo passes the width the whole photo has at the scale of the render,
+// so that the part is blurred as strongly as it is within the whole.
+constexpr std::string_view kReferenceWidthOption = "DGBlurReferenceWidth";
+
+// The reference width from the options; the image's own width when they hold no usable one.
+double referenceWidth(const fnd::Dictionary* options, double imageWidth)
+{
+    if (!options)
+        return imageWidth;
+    const fnd::Dictionary::Entry* entry = options->entryForStringKey(kReferenceWidthOption);
+    if (!entry)
+        return imageWidth;
+    const double width = entry->value.doubleValue();
+    return std::isfinite(width) && width > 0 ? width : imageWidth;
+}
 
 } // namespace
 
@@ -52,7 +69,7 @@
 }
 
 fnd::Ref<ci::Image> DGVRXBlurOperation::processImage(
-    const fnd::Ref<ci::Image>& image, const fnd::Dictionary*)
+    const fnd::Ref<ci::Image>& image, const fnd::Dictionary* options)
 {
     if (!filter_ || !clamp_ || !crop_ || !image)
         return nullptr;
@@ -60,15 +77,16 @@
     const double width = extent.size.width;
     if (!std::isfinite(width) || !std::isfinite(extent.size.height) || width <= 0
         || extent.size.height <= 0)
-        return image; // nothing to blur within, or no edge to scale to
+        return image; // nothing to blur within, or no edge to crop to
     // Read before the scaled run, while the filter still holds the user's own value. Intensity 5
-    // gives radius 5 at 1024 pixels wide, 20 at 4096 and 2.5 at 512.
+    // gives radius 5 for a reference width of 1024 pixels, 20 for 4096 and 2.5 for 512. The
+    // reference is the image's own width unless the options give another.
     const double intensity = filter_->valueForKey(kBlurRadiusKey).doubleValue();
     // The clamp extends the edge pixels outwards without end; without it the blur would mix
     // transparency into the borders. The result is therefore unbounded and needs the crop.
     fnd::Ref<ci::Image> blurred = dgImageThroughFilterWithScaledInput(filter_.get(),
         dgImageThroughFilter(clamp_.get(), image), kBlurRadiusKey,
-        renderRadius(intensity, width));
+        renderRadius(intensity, referenceWidth(options, width)));
 
     // Rounds outwards to whole pixels: a span from 0.5 to 10.5 becomes 0 to 11. The origin goes
     // through a signed type because it may be negative.
